The decal mark tests accept marks that are in the wrong place. The floor test bounds fragment points along x but not along y, so a mark displaced in y still passes. The triangle soup test says the soup takes the mark "too", but it passes even when the floor underneath has lost its mark. No test projects a mark onto a wall, and the summed fragment area would come out as zero there. Check the floor mark's footprint on both axes, check that the floor under the soup stays marked, and cover a wall marked from the front and from behind.

The floor test is meant to show that a quad comes back clipped to its footprint, but it checks less than that. It checks the total area, the heights, and that each point's x lies between 32 - 0.5 and 48 + 0.5. It never looks at y. Suppose the fragments covered x from 32 to 48 but y from 98 to 114 instead of 82 to 98. The area would still be 256, the heights would still be 0 and the x bounds would hold, so the test would pass with the decal a full width away from where it belongs.

The soup test has a similar gap. Once the cvar is 0, it computes both minZ and maxZ, but it only compares maxZ with 4. If the renderer returned the soup's fragments and dropped the floor's, both values would be 4 and the test would pass, although its message says that the soup takes the mark too. The word "too" only means something if minZ is also checked to be 0.

The third gap is walls, and it starts in the area helper. The helper multiplies only x and y differences, so it measures each triangle's projection onto the xy plane. That is correct for flat floor fragments but useless for a wall. Take a fan triangle (0, 56, 24), (0, 72, 24), (0, 72, 40) on the wall at x = 0. Both x differences are 0, so the present formula gives 0. The length of the cross product of the two edges is 256, and half of that is 128, which is the triangle's real area. A 16 x 16 mark made of two such triangles then sums to 256, as it does on the floor.

I therefore compute the area from the full cross product, using CrossProduct and DotProduct, which the engine's math header already provides next to Vec3f. For a horizontal triangle the z differences are 0, so the cross product has only a z component, and its length is the absolute value the present formula computes. The expectations on floor areas keep their meaning. A second area function just for walls would also work, but it would leave two formulas for one quantity, and the general one is hardly longer.

For the position check I want one helper that takes a centre and half-sizes and tests all three axes with the half-unit tolerance the floor test already uses on x. Adding two more EXPECT lines for y inside the existing loop would be smaller, but the wall and soup tests need the same check on different axes, and the loop would then be written three times. With centre 40 and half-size 8, the allowed x range stays 31.5 to 48.5, so the check on x is no looser than before. The displaced mark from the first example now fails, because 114 is 24 away from 90 and only 8.5 is allowed. The failure message names the axis.

The wall test uses a square at x = 8 that spans y from 56 to 72 and z from 24 to 40, projected by -16 along x. Its corners run counterclockwise as seen from inside the room. I keep that order deliberately, because the clipping may depend on the winding, and the floor test's square probably has the same orientation towards its surface. The test room has its minimum corner at the origin and is 128 by 128 by 64, so the square stays well away from the wall's edges, and the whole 256 should come back at x = 0.

The same square projected by +16 along x points away from the wall. It should give 0 fragments, since the wall is then seen from behind. I expect RE_MarkFragments to treat this like any other surface facing away from the projection. The opposite wall is far beyond the reach of a 16-unit projection.

In the soup test, the fragments with the cvar at 0 must lie around (190, 20) with half-size 6 and between the floor at 0 and the soup at 4, so the box is centred at z = 2 with half-size 2. The tolerance makes that box slightly loose in height, which is why the exact checks on minZ and maxZ stay separate. Both checks run after the cvar is set back to 1, so a failure in them cannot leave it at 0 for a later test.

@@ -20,7 +20,18 @@
         const float p[3] = {projection.x, projection.y, projection.z};
         return RE_MarkFragments(numPoints, square, p, maxPoints, points, maxFragments, fragments);
     }
-    // Summed area of the fragments (each a convex fan) and the range of their heights.
+    // Each fragment point lies in the box of half-sizes extent around center, give or take half a unit.
+    void ExpectInBox(int count, Vec3f center, Vec3f extent) const {
+        for (int f = 0; f < count; f++) {
+            for (int i = 0; i < fragments[f].numPoints; i++) {
+                const float* point = points[fragments[f].firstPoint + i];
+                for (int axis = 0; axis < 3; axis++) {
+                    EXPECT_NEAR(point[axis], center[axis], extent[axis] + 0.5f) << "axis " << axis;
+                }
+            }
+        }
+    }
+    // Summed area of the fragments (each a convex fan, in any plane) and the range of their heights.
     float Area(int count, float& minZ, float& maxZ) const {
         float area = 0;
         minZ = 1e9f;
@@ -35,7 +46,10 @@
                 const float* a = points[frag.firstPoint];
                 const float* b = points[frag.firstPoint + i];
                 const float* c = points[frag.firstPoint + i + 1];
-                area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) * 0.5f;
+                const Vec3f ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+                const Vec3f ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+                const Vec3f cross = CrossProduct(ab, ac);
+                area += std::sqrt(DotProduct(cross, cross)) * 0.5f;
             }
         }
         return area;
@@ -51,12 +65,20 @@
     EXPECT_NEAR(Area(count, minZ, maxZ), 256.0f, 0.5f) << "the whole 16 x 16 footprint";
     EXPECT_NEAR(minZ, 0.0f, 1e-3);
     EXPECT_NEAR(maxZ, 0.0f, 1e-3);
-    for (int f = 0; f < count; f++) {
-        for (int i = 0; i < fragments[f].numPoints; i++) {
-            EXPECT_GE(points[fragments[f].firstPoint + i][0], 32.0f - 0.5f);
-            EXPECT_LE(points[fragments[f].firstPoint + i][0], 48.0f + 0.5f);
-        }
-    }
+    ExpectInBox(count, {40, 90, 0}, {8, 8, 0});
+}
+
+TEST_F(Marks, AWallTakesAMarkFromItsFrontOnly) {
+    // In front of the first room's wall at x = 0, counterclockwise as seen from inside the room.
+    const float square[4][3] = {{8, 56, 24}, {8, 72, 24}, {8, 72, 40}, {8, 56, 40}};
+    const float towards[3] = {-16, 0, 0};
+    int count = RE_MarkFragments(4, square, towards, 256, points, 32, fragments);
+    ASSERT_GE(count, 1);
+    float minZ, maxZ;
+    EXPECT_NEAR(Area(count, minZ, maxZ), 256.0f, 0.5f) << "the whole 16 x 16 footprint";
+    ExpectInBox(count, {0, 64, 32}, {0, 8, 8});
+    const float away[3] = {16, 0, 0};
+    EXPECT_EQ(RE_MarkFragments(4, square, away, 256, points, 32, fragments), 0) << "the wall seen from behind";
 }
 
 TEST_F(Marks, LimitsAndDegenerateInput) {
@@ -82,6 +104,8 @@
     Area(count, minZ, maxZ);
     cvar->intValue = 1;
     EXPECT_NEAR(maxZ, 4.0f, 1e-3) << "the soup at z = 4 takes the mark too";
+    EXPECT_NEAR(minZ, 0.0f, 1e-3) << "the floor under the soup keeps its mark";
+    ExpectInBox(count, {190, 20, 2}, {6, 6, 2});
 }
 
 TEST_F(Marks, APolygonOfSeventyPointsUsesItsFirstSixtyFour) {
